The runner tests cover several privileged runs in flight together, but they cannot keep one run waiting while another answers. The check on two overlapping runs accepts their results in either order, so it would not notice a later result being held back until the earlier run ends. That situation is ordinary: one password prompt can sit open while another action finishes. Please cover it. A later run's result should arrive while the earlier one still waits, and a success should show its toast before a waiting failure shows its alert. A failing test must not leave a run waiting.

The check that ends the present test of overlapping runs is `UnorderedElementsAre("done /mnt/one", "done /mnt/two")`. It proves that both texts arrive and that neither arrives twice by then, but it says nothing about which came first. If the runner kept a finished result until every earlier run had ended, this check would still pass. A user would notice that, because pkexec can sit at a password prompt for as long as the person likes.

Take the two possible orders as values. Today a vector holding "done /mnt/one" then "done /mnt/two" passes, and so does the reverse. What I want is a moment at which the run on /mnt/one is known to be waiting, so that the vector must hold exactly "done /mnt/two". Once the first run may answer, the vector must hold "done /mnt/two" followed by "done /mnt/one". A runner that delivers in start order then fails at the first wait, because no result comes while the first run is held.

A longer sleep for one of the two runs would be the cheap way to get an order. But then the order rests on the machine's load, and the test could not say that the first run is still waiting when it looks. A file that the stand-in pkexec waits for puts the test in control. `hold_run_on` writes that script: a run on the held folder polls for the file every 0.05 seconds, and any other run answers at once. `release_held_run` creates the file. The script compares `$5` because pkexec is handed the CLI's path, `--elevated`, `--json` and the command before the folder.

Each of the two kinds of run gets its own reply, because I also want to cover different outcomes in the window. In that test the run on /mnt/one is held and will answer with `ok` false and "Nope.", while the run on /mnt/two succeeds with "Unmounted /mnt/two.". Before the release the toast must be there and `alert()` must be null. After the release an alert with the body "Nope." must appear. It uses the form of `run_cli_privileged` that takes the state, whose completion is `show_cli_result`, so it checks what the user sees and not only the callbacks.

I read the toast titles before the release and not again afterwards. A toast goes away by itself after a while, and I don't want the test to depend on how long the alert takes to come. The alert is checked before the release, when it must be absent, and again after it, when nothing else in the test can have opened it.

The failure path needs care, since an `ASSERT_TRUE` that gives up leaves the test body with a run still held. The completion probably keeps the window's state alive, so closing the window could then wait for a reply that nobody allows. `TearDown` therefore releases first. It does so for every test, which is harmless where nothing is held, and it skips the call when `fixture` is null because setup failed before creating it. The script also stops polling after 1200 rounds, roughly a minute, so a child cannot linger for good if the file never appears.

Releasing during `TearDown` has a consequence of its own: a late reply can reach its callback after the test body has returned. A vector local to the body and captured by reference would be gone by then. In the test that records results I hold the vector in a `shared_ptr` and capture it by value, so a late call still writes to live memory.

The existing test of overlapping runs stays as it is, because two replies that come close together are a case of their own. The new one pumps the main loop for 200 ms before the release, to show that the held run really stays silent, and for 200 ms after the second result, to catch a repeat. All of this rests on runs being started independently of each other. The header promises that the window isn't blocked and that the result comes exactly once, which fits that.

@@ -50,6 +50,8 @@
         ASSERT_NE(state, nullptr);
     }
     void TearDown() override {
+        // A test that failed early may have left a run waiting; it must end before the window closes.
+        if (fixture != nullptr) release_held_run();
         if (window != nullptr) {
             // Answering "ok" closes each alert a test left open. The loop ends when visible_dialog
             // finds none.
@@ -91,6 +93,18 @@
 
     GtkWidget* alert() { return visible_dialog(GTK_WIDGET(window)); }
 
+    // Makes pkexec a stand-in that answers a run on the folder `held` with held_reply, but only after
+    // release_held_run(), and any other run at once with reply. It waits for about a minute at most.
+    void hold_run_on(const std::string& held, const std::string& held_reply, const std::string& reply) {
+        const std::string is_held = "[ \"$5\" = '" + held + "' ]";
+        stand_ins->add_script("pkexec", "n=0\nwhile " + is_held + " && [ ! -e '" + release_path().string() +
+                                            "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done\n" +
+                                            "if " + is_held + "; then echo '" + held_reply + "'; else echo '" +
+                                            reply + "'; fi");
+    }
+    void release_held_run() { tuvrek::test::write_file(release_path(), "released\n"); }
+    fs::path release_path() { return fixture->dir() / "release"; }
+
     std::string saved_path;
     std::unique_ptr<Fixture> fixture;
     std::unique_ptr<tuvrek::test::StandIns> stand_ins;
@@ -190,6 +204,19 @@
     alert_dialog_choose_response(shown, "ok");
     EXPECT_TRUE(pump_until([&] { return alert() == nullptr; }));
     EXPECT_EQ(current_page(window), page);
+}
+
+TEST_F(RunnerTest, ASuccessShowsWhileAFailureIsStillToCome) {
+    hold_run_on("/mnt/one", R"({"message":"Nope.","ok":false})", R"({"message":"Unmounted /mnt/two.","ok":true})");
+    brevane::run_cli_privileged(state, {"unmount", "/mnt/one"});
+    brevane::run_cli_privileged(state, {"unmount", "/mnt/two"});
+    ASSERT_TRUE(pump_until([&] { return !toast_titles(window).empty(); }, std::chrono::seconds(30)));
+    EXPECT_THAT(toast_titles(window), ElementsAre("Unmounted /mnt/two."));
+    EXPECT_EQ(alert(), nullptr) << "the first run has not answered yet";
+
+    release_held_run();
+    ASSERT_TRUE(pump_until([&] { return alert() != nullptr; }, std::chrono::seconds(30)));
+    EXPECT_STREQ(alert_dialog_get_body(alert()), "Nope.");
 }
 
 // A long message reads whole in its toast, in a wide window and in one 360 pixels wide: every word
@@ -351,4 +378,22 @@
     EXPECT_THAT(results, testing::UnorderedElementsAre("done /mnt/one", "done /mnt/two"));
 }
 
+TEST_F(RunnerTest, AWaitingRunDoesNotHoldBackALaterOne) {
+    hold_run_on("/mnt/one", R"({"message":"done /mnt/one","ok":true})", R"({"message":"done /mnt/two","ok":true})");
+    // Shared with the completion, which may still be called in TearDown when an assertion fails.
+    auto results = std::make_shared<std::vector<std::string>>();
+    auto record = std::make_shared<std::function<void(const brevane::CliResult&)>>(
+        [results](const brevane::CliResult& result) { results->push_back(result.text); });
+    brevane::run_cli_privileged({"unmount", "/mnt/one"}, record);
+    brevane::run_cli_privileged({"unmount", "/mnt/two"}, record);
+    ASSERT_TRUE(pump_until([&] { return !results->empty(); }, std::chrono::seconds(30)));
+    pump_for(std::chrono::milliseconds(200));
+    EXPECT_THAT(*results, ElementsAre("done /mnt/two"));
+
+    release_held_run();
+    ASSERT_TRUE(pump_until([&] { return results->size() == 2; }, std::chrono::seconds(30)));
+    pump_for(std::chrono::milliseconds(200));
+    EXPECT_THAT(*results, ElementsAre("done /mnt/two", "done /mnt/one"));
+}
+
 }  // namespace
